The rule for which seat belongs to a prop point is written out twice in the vehicle seat code, once for the general lookup and once for the occupancy check. It should live in one place, so the two cannot drift apart. Results must stay the same.

seat_of_point scans a vehicle's seats, bounded by both seat_count and ENTITY_MAX_SEATS, and keeps the last seat whose prop_point matches. entity_seat_occupied repeats that loop line for line. The cause is constness: seat_of_point takes a mutable entity and returns a mutable entity_seat, while the occupancy check only has a const entity, so it cannot call the helper. The comment about the last match winning stands on the helper alone, so someone could add an early exit to the other loop without noticing that the rule matters. The two functions would then disagree about which seat a point means.

I make the scan itself const, since it only reads, and add a thin overload for a mutable vehicle that forwards to it and casts the const away from the result. The cast is safe because that overload is only chosen when the vehicle passed in is not const. Existing calls with a mutable vehicle keep getting a mutable seat. Returning an index would avoid the cast, but callers would then have to handle a "not found" value and index the array themselves. A template would also work, but it is heavier than two short functions.

The checks before the lookup have to stay in entity_seat_occupied. EF_OCCUPIED answers true for any seat, and a negative seat answers false without a scan. The contact code passes -1, and a seat whose prop_point happened to be -1 would otherwise match. The rider handle must also still be resolved, so a stale handle continues to count as free.

Take a vehicle without EF_OCCUPIED whose two seats both have prop_point 3, with a live rider in seats[0] and nobody in seats[1]. Asking about point 3 picks seats[1] and gives false under the present loop, and the shared lookup gives the same. Asking about point 7 finds no seat and gives false both ways. A test should pin down the duplicate-point case, together with -1 with and without EF_OCCUPIED.

@@ -27,14 +27,22 @@
 constexpr int32_t WEAPON_SUB_GUN = 26;
 constexpr int32_t VEHICLE_GUN_ROUNDS = 10000;
 
-entity_seat* seat_of_point(entity* vehicle, int32_t point)
-{
-    entity_seat* found = nullptr;
+const entity_seat* seat_of_point(const entity* vehicle, int32_t point)
+{
+    const entity_seat* found = nullptr;
     // The scan is bounded by both the count and the array size. It does not stop at a match, so
     // the last seat with the point wins.
     for (int32_t i = 0; i < vehicle->seat_count && i < ENTITY_MAX_SEATS; ++i)
         if (vehicle->seats[i].prop_point == point) found = &vehicle->seats[i];
     return found;
+}
+
+// The same look-up for callers that change the seat. The cast is safe, as the vehicle passed in
+// is not const and the seat is part of it.
+entity_seat* seat_of_point(entity* vehicle, int32_t point)
+{
+    const entity* read_only = vehicle;
+    return const_cast<entity_seat*>(seat_of_point(read_only, point));
 }
 
 void release_gun(entity* e)
@@ -75,9 +83,7 @@
     // one.
     if (e->entity_flags & EF_OCCUPIED) return true;
     if (seat < 0) return false;
-    const entity_seat* found = nullptr;
-    for (int32_t i = 0; i < e->seat_count && i < ENTITY_MAX_SEATS; ++i)
-        if (e->seats[i].prop_point == seat) found = &e->seats[i];
+    const entity_seat* found = seat_of_point(e, seat);
     // The rider must still exist: a handle that no longer resolves counts as a free seat here.
     return found != nullptr && entity_from_handle(found->rider) != nullptr;
 }
